The full check of a store's chains (no move twice, no later entry ranking higher, nothing lost) is written out inside a single test, and that test feeds the store only through add_entry. The two small chain tests compare a list of values or just the length, so an entry with the right value under the wrong move goes unnoticed. Please hold both small tests to the full check as well, and do the same for a store loaded from two files whose records are in no useful order. The existing checks must stay at least as strict.

The strongest statement these tests make about chains is in StayOrderedAgainstReference. It keeps a std::map with one merged entry per key and move, walks the chains with for_each_chain, and compares the two. That is the right way to judge linking. However, the map, the merge step and the walk are all written in the body of that one test, so no other test can use them.

The neighbouring tests therefore settle for less. MergeMovesTheEntryToItsNewRank compares the list "300", "100", "50", which contains values only. If a faulty relink left 300 in the entry of the move from 11 to 27 and 50 in the entry of the move from 10 to 26, the list would read the same and the test would pass. NewcomerTakesItsRank ends more weakly still: after the second insertion of the move from 1 to 18 it checks only that the chain has length 4. It does not look at the order, at the moves, or at whether the count of the merged entry went up.

The other gap is the way the records arrive. The reference test builds its store with add_entry, one record at a time. A load brings in a whole block of records, and the store declares a separate link_block for that purpose. It probably ends in the same linking code, but a test should not assume so. A file written by appends is in the order of the searches, not in rank order, so a load of unsorted records is the normal case and deserves the same scrutiny.

I lift the reference and the walk out of the test and make them helpers at the top of the anonymous namespace. Reference names the map type, add_to puts a record in or merges it, and expect_chains compares a store with the map. The alternative is to copy the walk into each test that needs it. With four users that means four versions of the ordering rule, and a later sharpening would reach only some of them.

I also consider making the helper behind moves_of_chain return moves together with values. That would close the hole in the two small tests, but it would still need every expected chain written by hand, and it cannot serve a test with thousands of records. The value lists stay because they show the expected order at a glance. The full check comes on top of them.

The walk gets stricter in three small ways as it moves. First, it compares position_count with the number of different keys in the reference, so a position with an empty chain, which adds nothing to the number of entries seen, is caught. Second, an entry that the reference does not know is reported with its move and key. Today reference.at throws in that case, which ends the test at the first such entry and says little about it.

Third, the walk leaves a chain as soon as a move turns up twice. At present EXPECT_TRUE records the repeated move and the loop goes on. If a bad relink closes a chain into a ring, that loop never reaches a null next, so the test hangs and prints failures without end. A repeated move is already a failure, so nothing useful is lost by returning from the lambda at that point. The rank comparison itself keeps its meaning: neighbours may be equal, and only a later entry that ranks strictly higher is wrong.

For the small tests I build the reference from a written list of the same records, in the order in which the store receives them. In NewcomerTakesItsRank the loop computes its targets as 20 + v % 7, so the values 100, 50 and 10 go to squares 22, 21 and 23. I write those squares out. The move from 1 to 18 with value 70 appears twice in the list, and the reference merges it just as the store must. A store that dropped the second copy without merging it would pass the length check of 4 but fail the comparison with the merged record.

In MergeMovesTheEntryToItsNewRank the list has four records for three moves. The move from 10 to 26 occurs with value 10 at depth 4 and with value 300 at depth 8. The swapped case from above now fails, because the entry for 10 to 26 would hold 50 where the reference holds the merge of those two records.

The new load test writes two files of 4000 records each and loads them one after the other into one store. The keys run from 1 to 60 and the targets from 16 to 27, so at most 720 entries exist and at least 3280 records of the first file must merge. The check runs after each load. The first run judges a load into an empty store, and the second judges a load that has to extend and reorder chains which already exist.

One question needs care here: may the test rely on the order in which a load links its records? Nothing in the store's interface promises one. If two records of the same move had equal depth and different values, the merged result could depend on that order, and the test would then pin down a detail nobody has agreed on. I therefore derive the value from the key, the target and the depth. Records of one move at one depth always agree on the value, while different depths give different values, so merges can still change a rank.

Two inputs show how this works. For key 1, target 16 and depth 3 the sum is 131 + 15632 + 1167 = 16930, which leaves 922 modulo 2001 and gives the value -78. At depth 4 the sum is 389 larger and the value is 311. Merging a deeper record for that move can therefore lift it a long way up its chain, and the case does not reduce to adding counts.

The ranges also have to stay within what a load accepts, because a skipped record would be in the reference but not in the store. The depths run from 3 to 32, well below MaxEntryDepth. The values lie between -1000 and 1000, the keys are never zero, and the origin 8 is never among the targets. The counts are 1 to 20 per record, and with about eleven records per entry their sum stays far from the limit of the 16-bit field.

The random insertion test keeps its seed, its 20000 records and its ranges, so it examines the same sequence as before, now through the shared helpers. Since expect_chains runs several times in the load test, I add a SCOPED_TRACE with the path so that a failure tells which load produced it. The key set and the move set use std::set, so its header joins the includes. No production code has to change, because position_count and for_each_chain are already public.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "experience/command_support.h"
 #include "experience/exp_support.h"
@@ -31,6 +32,49 @@
     for (const ExpEntryEx* e = store.probe(key); e; e = e->next)
         values.push_back(std::to_string(e->value));
     return values;
+}
+
+// What a store should hold: one merged entry per key and move, without any chains. It is built
+// with ExpEntry::merge, so the tests judge linking and order, not the arithmetic of a merge.
+using Reference = std::map<std::pair<uint64_t, uint32_t>, ExpEntry>;
+
+void add_to(Reference& reference, const ExpEntry& e) {
+    // insert() leaves an existing entry alone, so the first record is stored as it is and only
+    // later ones are merged into it. Merging the first one too would count it twice.
+    auto [it, fresh] = reference.insert({{e.key, e.move}, e});
+    if (!fresh) it->second.merge(&e);
+}
+
+// Checks that the chains hold exactly the entries of the reference, each under its own key, and
+// that no entry ranks strictly above the one before it.
+void expect_chains(const ExperienceData& store, const Reference& reference) {
+    std::set<uint64_t> keys;
+    for (const auto& kv : reference) keys.insert(kv.first.first);
+    EXPECT_EQ(store.position_count(), keys.size());
+
+    size_t seen = 0;
+    store.for_each_chain([&](Key key, const ExpEntryEx* head) {
+        std::set<uint32_t> moves;
+        for (const ExpEntryEx* e = head; e; e = e->next, ++seen) {
+            EXPECT_EQ(e->key, key);
+            if (!moves.insert(e->move).second) {
+                // A chain closed into a ring would keep this loop running for ever.
+                ADD_FAILURE() << "move twice in the chain of key " << key;
+                return;
+            }
+            const auto it = reference.find({e->key, e->move});
+            if (it == reference.end())
+                ADD_FAILURE() << "unknown move " << e->move << " in the chain of key " << key;
+            else
+                EXPECT_TRUE(ExpTest::same_record(*e, it->second)) << "key " << key;
+            // Equal rank is allowed between neighbours. What must not happen is that the later
+            // entry ranks higher.
+            if (e->next) EXPECT_LT(e->next->compare(e), 1) << "chain out of order";
+        }
+    });
+    // The loop above sees only what is linked. This comparison catches entries that a wrong relink
+    // dropped from a chain.
+    EXPECT_EQ(seen, reference.size());
 }
 
 TEST(ExperienceLoad, SummariesTellWhatTheFileHeld) {
@@ -107,6 +151,33 @@
     EXPECT_EQ(out.find("Fragmentation"), std::string::npos) << out;
 }
 
+// The records of a file come in no useful order, and the second file has to extend and reorder the
+// chains that the first one made.
+TEST(ExperienceLoad, UnsortedFilesGiveOrderedChains) {
+    std::mt19937 rng(31);
+    const std::string dir = ExpTest::fresh_dir();
+    ExperienceData store;
+    Reference reference;
+    for (const std::string& path : {dir + "/a.exp", dir + "/b.exp"}) {
+        SCOPED_TRACE(path);
+        std::vector<ExpEntry> records;
+        for (int i = 0; i < 4000; ++i) {
+            const uint64_t key = 1 + rng() % 60;
+            const int to = 16 + int(rng() % 12), depth = 3 + int(rng() % 30);
+            // Records of one move at one depth agree on the value, so the merged entry does not
+            // depend on the order in which a load links them.
+            const int value = int((key * 131 + to * 977 + depth * 389) % 2001) - 1000;
+            records.push_back(entry(key, 8, to, value, depth, uint16_t(1 + rng() % 20)));
+            add_to(reference, records.back());
+        }
+        ExpTest::write_bytes(path, ExpTest::v2_file(records));
+        bool ok;
+        ExpTest::load(store, path, &ok);
+        EXPECT_TRUE(ok);
+        expect_chains(store, reference);
+    }
+}
+
 TEST(ExperienceChains, NewcomerTakesItsRank) {
     // The loop below gives its three moves the target squares 22, 21 and 23 (20 + v % 7), so they
     // are different moves and do not merge.
@@ -122,6 +193,12 @@
     // The same move again merges and is not linked.
     EXPECT_FALSE(store.add_entry(entry(9, 1, 18, 70, 4)));
     EXPECT_EQ(moves_of_chain(store, 9).size(), 4u);
+    Reference reference;
+    for (const ExpEntry& e : {entry(9, 12, 22, 100, 4), entry(9, 12, 21, 50, 4),
+                              entry(9, 12, 23, 10, 4), entry(9, 1, 18, 70, 4),
+                              entry(9, 1, 18, 70, 4)})
+        add_to(reference, e);
+    expect_chains(store, reference);
 }
 
 TEST(ExperienceChains, MergeMovesTheEntryToItsNewRank) {
@@ -134,6 +211,12 @@
     // The entry was last and is now first, and its old place is closed: a merge has to unlink it
     // and insert it again, without leaving a second copy or cutting off the rest.
     EXPECT_EQ(moves_of_chain(store, 9), (std::vector<std::string>{"300", "100", "50"}));
+    // The values alone do not tell which move holds them.
+    Reference reference;
+    for (const ExpEntry& e : {entry(9, 12, 28, 100, 4), entry(9, 11, 27, 50, 4),
+                              entry(9, 10, 26, 10, 4), entry(9, 10, 26, 300, 8)})
+        add_to(reference, e);
+    expect_chains(store, reference);
 }
 
 // After any sequence of insertions a chain holds one merged entry per move, and no entry ranks
@@ -142,9 +225,7 @@
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(20261224);
     ExperienceData store;
-    // Holds one merged entry per key and move, without any chains. It is built with
-    // ExpEntry::merge, so the test judges linking and order, not the arithmetic of a merge.
-    std::map<std::pair<uint64_t, uint32_t>, ExpEntry> reference;
+    Reference reference;
 
     for (int i = 0; i < 20000; ++i) {
         const uint64_t key = 1 + rng() % 40;
@@ -154,29 +235,9 @@
         const ExpEntry e =
             entry(key, 8, to, int(rng() % 2001) - 1000, int(rng() % 30), uint16_t(1 + rng() % 20));
         store.add_entry(e);
-        // insert() leaves an existing entry alone, so the first record is stored as it is and only
-        // later ones are merged into it. Merging the first one too would count it twice.
-        auto [it, fresh] = reference.insert({{e.key, e.move}, e});
-        if (!fresh) it->second.merge(&e);
-    }
-
-    size_t seen = 0;
-    store.for_each_chain([&](Key key, const ExpEntryEx* head) {
-        std::map<uint32_t, bool> moves;
-        for (const ExpEntryEx* e = head; e; e = e->next, ++seen) {
-            EXPECT_EQ(e->key, key);
-            EXPECT_TRUE(moves.insert({e->move, true}).second) << "move twice in a chain";
-            EXPECT_TRUE(ExpTest::same_record(*e, reference.at({e->key, e->move})));
-            if (e->next) {
-                // Equal rank is allowed between neighbours. What must not happen is that the later
-                // entry ranks higher.
-                EXPECT_LT(e->next->compare(e), 1) << "chain out of order";
-            }
-        }
-    });
-    // The loop above sees only what is linked. This comparison catches entries that a wrong relink
-    // dropped from a chain.
-    EXPECT_EQ(seen, reference.size());
+        add_to(reference, e);
+    }
+    expect_chains(store, reference);
 }
 
 TEST(ExperienceSave, RebuildRoundTripsEveryField) {
